The test preference panes silently ignore Info.plist values of the wrong kind. If QTestPaneHeight is not a number, or QTestPaneLeavesLater is not a boolean, the pane falls back to its default, and a test then fails on a view size or an unselect reply with no hint that the bundle is at fault. Such a value should be reported on standard error, with the pane, key, plist and value identified. Missing keys should stay silent, and the panes should behave as they do now.

Both keys are read with a strict kind check and a quiet fallback. makeView takes QTestPaneHeight only when value.isNumber() holds and otherwise keeps 200. leavesLater answers true only for a value that is a boolean and is true. These rules are deliberate, and the comments beside them say so. The trouble is that a mistake in a test bundle looks exactly like a key that was left out, so whoever reads the failing test starts with the pane or the window code instead of the plist.

Two inputs show it. With QTestPaneHeight stored as the string "350", isNumber() is false, so the view is 300 by 200 and nothing is said, although the plist appears to ask for 350. With QTestPaneLeavesLater stored as the integer 1, isBool() is false, so leavesLater answers false and shouldUnselect answers Now, again without a word. After the change the results are the same, but each case writes one line to standard error. The line gives the class name, the key, the Info.plist path, the expected kind, the kind and text of the value found, and the fallback used.

I considered accepting these values instead, since asDouble() converts numeric text and asBool() could be applied to a number. That would change which replies and sizes the panes give, and the comment in leavesLater states outright that a number such as 1 does not count. A fixture should stay strict; what it lacks is an explanation. I also don't want to assert or abort, because a test may use a wrong kind on purpose to check the fallback, and it must keep passing.

The two places need the same message, so one small helper in the anonymous namespace writes it. It returns early when the value is null, because Bundle answers null for an absent key and that is the ordinary case for a pane that wants the defaults. It also returns when the pane has no bundle, which leavesLater can reach with an empty Value. I use std::fprintf on stderr, which needs only <cstdio> and keeps the shared object free of further platform dependencies. infoPlistPath() is more useful than the bundle folder, because its position inside the bundle depends on the layout.

Some cases stay silent by design. A boolean false for QTestPaneLeavesLater is a valid value and simply means Now. isNumber() also accepts booleans, so a boolean QTestPaneHeight is still used as a number and is not reported; changing that would alter the accepted kinds, which is a separate question. shouldUnselect consults the bundle on every call, so a wrong QTestPaneLeavesLater is reported each time the pane is asked. I accept that repetition, since remembering what was already reported would add state to a fixture for little gain.

A test should pin down the behaviour rather than the wording: a string height still gives 200, a height of 350 still gives 350, and an integer 1 for QTestPaneLeavesLater still gives Now. The message is meant for a person reading test output. It is still worth checking that no test compares the whole standard error of a process that loads these panes with wrong-kind values, though that is probably not the case.

@@ -1,9 +1,24 @@
 // The code of the test preference panes: three pane classes in one shared object. Each pane's
 // bundle says, in its Info.plist, how high its view is ("QTestPaneHeight", 200 by default) and
-// whether it asks to be left later ("QTestPaneLeavesLater").
+// whether it asks to be left later ("QTestPaneLeavesLater"). A value of a kind the pane does not
+// take is reported on standard error, and the pane goes on as if the key were missing.
 #include "platform/ui/PreferencePane.h"
 
+#include <cstdio>
+
 namespace {
+
+// Says on standard error that the pane ignores the value its Info.plist has for `key`, so that a
+// test that meets the fallback can be traced to its bundle. A missing key (a null value) is the
+// ordinary case and stays silent.
+void reportIgnoredValue(const plat::PreferencePane& pane, const char* key, const plat::Value& value,
+    const char* expected, const char* fallback)
+{
+    const plat::Bundle* bundle = pane.bundle();
+    if (!bundle || value.isNull()) return;
+    std::fprintf(stderr, "%s: ignoring %s in %s: expected %s, found %s (%s); using %s\n", pane.className().c_str(), key,
+        bundle->infoPlistPath().c_str(), expected, value.kindName(), value.description().c_str(), fallback);
+}
 
 // Builds a new view on each call and hands it to the pane; loadMainView of the classes below ends
 // here.
@@ -14,7 +29,10 @@
     // keeps the height of 200; a value of 350 gives a view of 300 by 350.
     if (plat::Bundle* bundle = pane.bundle()) {
         const plat::Value value = bundle->objectForInfoDictionaryKey("QTestPaneHeight");
-        if (value.isNumber()) height = value.asDouble();
+        if (value.isNumber())
+            height = value.asDouble();
+        else
+            reportIgnoredValue(pane, "QTestPaneHeight", value, "a number", "a height of 200");
     }
     auto view = plat::make<plat::View>();
     view->setFrame(plat::Rect(0, 0, 300, height));
@@ -29,8 +47,13 @@
     plat::Bundle* bundle = pane.bundle();
     const plat::Value value = bundle ? bundle->objectForInfoDictionaryKey("QTestPaneLeavesLater") : plat::Value();
     // Only a true boolean counts: a missing bundle, a missing key or a number such as 1 means that
-    // the pane may be left at once.
-    return value.isBool() && value.asBool();
+    // the pane may be left at once. A value of another kind is reported on every call, since the
+    // bundle is asked anew each time.
+    if (!value.isBool()) {
+        reportIgnoredValue(pane, "QTestPaneLeavesLater", value, "a boolean", "false (the pane may be left at once)");
+        return false;
+    }
+    return value.asBool();
 }
 
 } // namespace
